When a check in the connection settings tests fails, the driver's log for that test is mostly lost. Reading the log for a check removes its lines, and the table-driven tests discard lines between rows, so a failed search usually reports only a string position. A failed test should show the driver's log for the whole test. In the password, later-browse-input and label-key tables, that log should also show which input the lines belong to. Passing tests should print nothing extra, and existing checks must judge the same log lines as today.

These tests read the driver's log through LogText, which joins whatever TakeLogLines returns. TakeLogLines hands out the lines logged since the last call, so each read consumes them. Once LogText has returned its string, the only copy belongs to the caller. When that string is a temporary inside an expectation, it is gone by the time the failure is reported.

The browse loop shows the effect. Its check is EXPECT_NE(std::string::npos, LogText().find(c.m_logged)) << c.m_input. Take a row whose input is "UID=u" and whose expected line is missing. Today the failure shows that both sides equal npos, along with the input. It does not show what was logged instead, and that is the first thing I would want to know, because a reworded message and a missing message need different fixes.

The same loop also calls TakeLogLines() at the start of each row and ignores the result. That is right for isolating the row, but it discards lines that explain how the shared settings object got into its state. The password loop discards lines in the same way. Its final check does append the log to its message, so one row's text survives there, but only when that particular check fails. If the constructor accepts a string it should refuse, the log is not shown.

I considered a helper that searches a log text and puts the text into the assertion message. It would improve the log searches, but each search would have to be rewritten to use it. It would also do nothing for a failed comparison of settings or for an unexpected exception, where the log is just as useful. Keeping a copy where the lines are consumed covers those failures as well, and the search expressions can stay as they are.

So LogText appends what it took to a fixture member, m_testLog, and still returns only the newly taken text. A fixture TearDown prints the collected text when HasFailure() is true. It calls LogText once more first, because a test may fail before it reads its last lines, or may never read the log at all. A passing test prints nothing. A failed test with no log lines prints "(no lines)", so that an empty log is not mistaken for missing output.

Order matters in TearDown. The test driver keeps its log in memory as a member, and the base TearDown probably shuts that driver down, so the log has to be read before the base is called. The override also has to call ConnectionFixture::TearDown() itself, just as SetUp calls its base. If SetUp stops before m_connection is assigned, there may be no driver to read from. The null test on m_connection skips the printing in that case and still runs the base cleanup.

A single log for a whole table would be hard to read without separators. StartRow therefore takes the pending lines through LogText, which keeps them, and then writes a heading with the row's input into m_testLog. For the browse row above, a failed test now shows --- input "UID=u" followed by what that row logged. The lines logged before the first row stand above its heading instead of being lost.

The heading must not reach the checks. In the password loop the input contains s3cr3t, and the check demands that s3cr3t is absent from the log. If LogText returned m_testLog, or if headings were mixed into its result, that check would fail on every row. Since LogText returns its local text and StartRow writes only to the member, the search still sees just the driver's own lines. With a row such as "DSN=TestDsn;UID=u;PWD=s3cr3t", the heading holds the password text, while the string being searched holds only what the constructor logged.

In the password and browse loops, StartRow takes the place of the bare TakeLogLines() call at the same point, so each row still begins with an empty pending log. The browse loop goes on clearing the diagnostic records itself, since those are separate from the log. The comments there that speak of dropping or clearing log lines need new wording, because the lines are now set aside. The label loop gets a heading per row as well. No log check stands in the lines around that place, so emptying the pending log there probably affects nothing; I would still confirm that against the rest of that test.

The password check no longer needs to append the log to its own message. The same lines appear under the row's heading at the end of the failed test, and printing them twice would only make the output longer. The condition itself is unchanged, and the message still names the input.

The printing runs only after a failure, so a passing suite cannot exercise it directly, but the collection behind it can be pinned down. One test loads a connection string, starts a row and loads another string. It checks that nothing is pending right after the heading, that the taken text contains the masked PWD line, and that it does not contain the heading. It then checks that the first load's line stands before the heading in m_testLog, and that everything after the heading equals the text just taken.

I write the output to std::cerr, which needs the iostream header. ADD_FAILURE would also display the text, but it would record another failure in a test that has already failed, and the count would then mislead. One limit remains: lines logged after a loop ends appear under the last row's heading. I accept that, because the order of the lines is still correct and a closing marker would burden every loop.

@@ -10,6 +10,8 @@
 #include "support/InvalidArgumentException.h"
 
 #include <sqlext.h>
+
+#include <iostream>
 
 using namespace Kolvo::ODBC;
 using namespace Kolvo::Support;
@@ -71,6 +73,20 @@
             // itself.
             ConnectionFixture::SetUp();
             m_connection = NewConnection();
+        }
+
+        // Shows the driver's log of the whole test when the test has failed. The log belongs to
+        // the driver, so it is read before the base TearDown takes the fixture apart.
+        void TearDown() override
+        {
+            // Without a connection SetUp did not finish, and there may be no driver to ask.
+            if (HasFailure() && m_connection != nullptr)
+            {
+                // Adds the lines that the test did not take itself.
+                LogText();
+                std::cerr << "The driver's log of the failed test:\n" << (m_testLog.empty() ? "(no lines)\n" : m_testLog) << std::flush;
+            }
+            ConnectionFixture::TearDown();
         }
 
         // The data store asks for the keys it lacks: each "?" and required.
@@ -103,11 +119,45 @@
             {
                 text += line + "\n";
             }
+            // Kept for TearDown, so that a check which takes the lines does not lose them.
+            m_testLog += text;
             return text;
         }
 
+        // Starts a row of a table of inputs. The lines logged so far are taken, so that the row's
+        // checks do not see them. The heading goes into the kept log alone: LogText never returns
+        // it, because an input may hold the very text that a check wants absent.
+        void StartRow(const std::string& in_input)
+        {
+            LogText();
+            m_testLog += "--- input \"" + in_input + "\"\n";
+        }
+
         Connection* m_connection = nullptr;
-    };
+        // All that LogText has taken in this test, with the headings of the rows.
+        std::string m_testLog;
+    };
+}
+
+// What a failed test shows: lines taken for a check stay in the kept log, and
+// a row's heading stands above the row's lines without reaching the checks.
+TEST_F(ConnectionSettingsTest, TheLogKeptForAFailedTest)
+{
+    const std::string line = "ConnectionSettings::LoadSettings: ConnString setting: \"PWD\" = \"***\"";
+    const std::string heading = "--- input \"second\"\n";
+    ConnectionSettings first(kolvo_wstring("DSN=TestDsn;UID=u;PWD=p"), m_connection);
+    StartRow("second");
+    // The lines of the first load are no longer pending.
+    EXPECT_EQ("", LogText());
+    ConnectionSettings second(kolvo_wstring("DSN=TestDsn;UID=u;PWD=p"), m_connection);
+    const std::string taken = LogText();
+    EXPECT_NE(std::string::npos, taken.find(line));
+    EXPECT_EQ(std::string::npos, taken.find(heading));
+
+    const size_t position = m_testLog.find(heading);
+    ASSERT_NE(std::string::npos, position);
+    EXPECT_LT(m_testLog.find(line), position);
+    EXPECT_EQ(taken, m_testLog.substr(position + heading.size()));
 }
 
 TEST_F(ConnectionSettingsTest, LoadingAConnectionString)
@@ -174,9 +224,9 @@
     };
     for (const auto& c : cases)
     {
-        // Drops what earlier cases logged, so that the check at the end of the loop judges this
-        // case alone.
-        TakeLogLines();
+        // Sets aside what earlier cases logged, so that the check at the end of the loop judges
+        // this case alone.
+        StartRow(c.m_text);
         kolvo_wstring text;
         // The texts hold UTF-8 sequences, so they are converted explicitly as UTF-8.
         text.SetFromUTF8(c.m_text);
@@ -200,7 +250,7 @@
         }
         // Checked after both outcomes, because refusing a string must not log the password either.
         const std::string log = LogText();
-        EXPECT_EQ(std::string::npos, log.find("s3cr3t")) << c.m_text << "\n" << log;
+        EXPECT_EQ(std::string::npos, log.find("s3cr3t")) << c.m_text;
     }
 }
 
@@ -436,10 +486,10 @@
     };
     for (const auto& c : cases)
     {
-        // Records and log lines are cleared for each row, otherwise those of an earlier row could
-        // satisfy or spoil the checks.
+        // Records are cleared and earlier log lines set aside for each row, otherwise those of an
+        // earlier row could satisfy or spoil the checks.
         m_connection->GetDiagManager().Clear();
-        TakeLogLines();
+        StartRow(c.m_input);
         EXPECT_EQ(c.m_accepted, settings.AddAdditionalSettings(m_connection, kolvo_wstring(c.m_input))) << c.m_input;
         EXPECT_NE(std::string::npos, LogText().find(c.m_logged)) << c.m_input;
         EXPECT_EQ(c.m_records, Records(m_connection->GetDiagManager())) << c.m_input;
@@ -476,6 +526,7 @@
     } cases[] = { { "Host\\Server=h1", "Host" }, { "host\\server=h1", "Host" }, { "Server=h1", "SERVER" }, { "HOST=h1", "HOST" } };
     for (const auto& c : cases)
     {
+        StartRow(c.m_input);
         // Each row needs new settings, since an answered question is not asked again.
         ConnectionSettings settings(kolvo_wstring("DRIVER={d}"), m_connection);
         settings.UpdateSettings(m_connection);
